Loss records can point at the wrong spot on the timeline. When a nest's source range cuts off part of an item, the record still gives the item's untrimmed start and full length, so the position can fall before or after the nest, on unrelated material. Markers outside their holder's source range have the same problem.

Records should give the part that the cut shows: a start inside the nest or holder, and the length that remains. Something trimmed away entirely should be reported at the nearer edge with zero length, so that an editor still has a time to go to.

place_of finds an item's range in its parent and then climbs to the outermost composition. At each level it takes the start, subtracts the nest's own start and adds the nest's position in the next composition. The nest's source range enters this conversion only through its start. Nothing compares the item with the end of that range, and nothing checks whether the item begins before it.

The length has the same weakness. It is taken from the first range_of_child result, before the climb, and no later level touches it. A LossLog entry describes its length as how long the item lasts on the timeline, and for an item that a nest cuts short the full duration is not that.

Take a nest placed at 100 with a source range from 10 to 60, all at one rate, so it occupies 100 to 150 on the timeline. An item that starts at 4 in the nest and lasts 20 is recorded today at 100 + (4 - 10) = 94 with length 20, which is six frames before the nest begins. With the range cut at each level, only 10 to 24 of the nest's time remains, so the record says 100 with length 14. An item starting at 30 and lasting 20 lies inside the source range and keeps its position of 120 and its length of 20.

So the value that climbs has to be a range rather than a start. I put the cut and the conversion to a zero-based offset into shown_from_start, and the climb into carry_up. At each level carry_up first cuts the range to what the child shows, and then adds the child's position in its parent. The order matters, because the source range is expressed in the child's own time and has to be applied before the range leaves that time.

An item that the nest hides completely needs a decision. Composition already declares trim_child_range, which gives an empty result for a range outside, and following it would leave such a record without a time. I prefer to clamp both ends to the source range, which gives zero length at the nearer edge. In the example above, an item at 70 with length 5 is recorded today at 160. It becomes 150 with length 0, so the editor is sent to the end of the right nest, and the zero length says that none of the item was showing. trim_child_range is also a member of Composition, while a marker's holder can be any Item, so it would not serve both cases.

Markers need more care than a reuse of the new place_of. record_marker_loss currently adds the marker's offset to the holder's position. That works only while the position is the holder's real start. Once place_of returns the visible start, the sum would be wrong for a holder whose beginning a nest cuts off.

For example, let a holder without a source range start at 4 in the same nest, with a marker at 12. In the nest's time the marker sits at 16, so its place on the timeline is 106, and today's arithmetic gives 94 + 12 = 106. Adding 12 to the cut position of 100 would give 112. I therefore let the marker's own marked range climb from the holder, which gives 106 and does not depend on where the holder's visible part begins.

Starting that climb at the holder also applies the holder's own source range to the marker. With a holder at 100 and a source range from 10 to 34, a marker at 5 with length 1 is recorded today at 95, on whatever precedes the holder. It becomes 100 with length 0. A marker at 25 on the same holder still lands on 115. A zero-length marker exactly at the end of the source range counts as fitting, because the end is compared with less-or-equal, so it stays where it is.

A holder without a parent is the timeline's own stack, and carry_up would return the range unchanged for it because there is nothing to climb. Today that case starts from zero and subtracts the start of the stack's source range when there is one. Calling shown_from_start directly keeps that subtraction and adds the cut. For items, the outermost composition's own source range is still not applied, as today, since the climb stops when there is no further parent.

Rates deserve attention, because RationalTime arithmetic across rates uses the larger one. If I always rebuilt the duration from two end points, an untouched item at 24 in a nest counted at 48 could come back with a length counted at 48. A range that fits therefore keeps its duration exactly as given. Only a range that is really cut gets a computed length, and that length may carry the larger rate.

Failure handling keeps its present shape. range_of_child can throw when a duration is unknown, and the item then has no position but still gets its track. The item's full length is stored before the climb, so it survives a failure further up, as it does now. The walk to the outermost composition for the label used to rely on child and parent moving together inside the try block. With the climb in its own function, that walk can run once after the block, whether or not the times were found. For markers, the calls that the second climb makes are the ones that succeeded when the holder was placed, so no further handler is needed there.

The loss records for flattened stacks and their transitions go through record_item_loss, so they benefit without any change at the call. Tests should pin down an item cut at the front, one cut at the back, one hidden on either side, and one that fits and keeps its exact length and rate. Two levels of nesting that both cut the same item are worth a case as well. For markers I would cover the 106 example, a marker before its holder's source range, and one on the timeline's own stack with and without a source range.

@@ -1,12 +1,12 @@
 /*
  * Turns a model item or marker into a loss record with a track label and a timeline position.
- * place_of climbs from the item to the outermost composition, converting the start at each level,
- * and track_label names the child of that composition the climb ended under. Both record functions
- * begin with place_of; the marker one then shifts the holder's position by the marker's offset
- * into it.
+ * carry_up climbs from an item to the outermost composition, converting a range at each level and
+ * cutting it to what that level shows; track_label names the child of that composition the item is
+ * under. Both record functions begin with place_of; the marker one then carries up its own range.
  */
 #include "steps/loss_sites.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "otio/overlap_layers.h"
@@ -32,11 +32,35 @@
     return label += std::to_string(number);
 }
 
-// The point in the composition's own time that lines up with its start in the parent; zero without
-// a source range.
-otio::RationalTime own_start(const otio::Composition& composition, double rate) {
-    const auto& range = composition.source_range();
-    return range ? range->start_time() : otio::RationalTime(0, rate);
+// The part of a range in the item's own time that the item's source range shows, counted from the
+// start of that source range. What lies wholly outside shrinks to zero length at the nearer edge.
+otio::TimeRange shown_from_start(const otio::Item& item, const otio::TimeRange& range) {
+    const auto& source = item.source_range();
+    if (!source) return range;
+    const otio::RationalTime first = source->start_time(), last = source->end_time_exclusive();
+    const otio::RationalTime start = range.start_time(), end = range.end_time_exclusive();
+    // A range that fits keeps its duration as given, rate included.
+    if (first <= start && end <= last) return {start - first, range.duration()};
+    const otio::RationalTime from = std::clamp(start, first, last);
+    return {from - first, std::clamp(end, first, last) - from};
+}
+
+// A range in the item's own time, converted to the time of the outermost composition above it.
+otio::TimeRange carry_up(const otio::Item& item, otio::TimeRange range) {
+    const otio::Item* child = &item;
+    while (const otio::Composition* parent = child->parent()) {
+        // A start of 30 in a nest whose source range begins at 10, itself placed at 100, becomes
+        // 100 + (30 - 10) = 120; a start of 4 is cut to where the nest begins, 100.
+        range = shown_from_start(*child, range);
+        range = {parent->range_of_child(child).start_time() + range.start_time(), range.duration()};
+        child = parent;
+    }
+    return range;
+}
+
+void set_range(Place& place, const otio::TimeRange& range) {
+    place.at = base::SourceTime{range.start_time().value(), range.start_time().rate()};
+    place.length = base::SourceTime{range.duration().value(), range.duration().rate()};
 }
 
 } // namespace
@@ -47,23 +71,14 @@
     const otio::Composition* parent = item.parent();
     if (!parent) return place;
     try {
-        // The start in the parent's time, carried up through each nesting level.
+        // The full length is stored first, so it stands even where the climb fails.
         const otio::TimeRange range = parent->range_of_child(child);
         place.length = base::SourceTime{range.duration().value(), range.duration().rate()};
-        otio::RationalTime start = range.start_time();
-        while (const otio::Composition* grandparent = parent->parent()) {
-            // A start of 30 in a nest whose source range begins at 10, itself placed at 100,
-            // becomes 100 + (30 - 10) = 120. child and parent move up only after this succeeds, so
-            // the handler below resumes from a matching pair.
-            start = grandparent->range_of_child(parent).start_time() + (start - own_start(*parent, start.rate()));
-            child = parent;
-            parent = grandparent;
-        }
-        place.at = base::SourceTime{start.value(), start.rate()};
+        set_range(place, carry_up(*parent, range));
     } catch (const std::exception&) {
         // A duration the model cannot tell leaves the item without a place.
-        while (parent->parent()) child = parent, parent = parent->parent();
     }
+    while (parent->parent()) child = parent, parent = parent->parent();
     // Set after the try block, so an item whose time could not be computed still gets its track.
     place.track = track_label(*parent, *child);
     return place;
@@ -85,16 +100,13 @@
 void record_marker_loss(const otio::Item& holder, const otio::Marker& marker, base::LossAction action,
                         std::string why) {
     Place place = place_of(holder);
-    if (!holder.parent()) place.at = base::SourceTime{0, marker.marked_range().start_time().rate()};  // the timeline's own stack
-    if (place.at) {
-        const otio::RationalTime at(place.at->value, place.at->rate);
-        const otio::RationalTime mark = marker.marked_range().start_time();
-        const auto& range = holder.source_range();
-        // With the holder at 100 and its source range starting at 10, a marker at 25 lands on 115.
-        const otio::RationalTime shifted = at + (range ? mark - range->start_time() : mark);
-        place.at = base::SourceTime{shifted.value(), shifted.rate()};
-        const otio::RationalTime length = marker.marked_range().duration();
-        place.length = base::SourceTime{length.value(), length.rate()};
+    // Without a parent the holder is the timeline's own stack, and there is nothing to climb.
+    if (place.at || !holder.parent()) {
+        // The marker's own range is carried up, since place.at is not the holder's start when a
+        // nest cuts that off. With the holder at 100 and its source range starting at 10, a marker
+        // at 25 lands on 115.
+        const otio::TimeRange marked = marker.marked_range();
+        set_range(place, holder.parent() ? carry_up(holder, marked) : shown_from_start(holder, marked));
     }
     base::record_loss({.kind = base::LossKind::marker,
                        .name = marker.name(),
